In Utf8ToUtf16, plain ASCII, stray bytes, rejected sequences and valid sequences each append their own output and move the read position separately, one of them through a needlessly nested conditional. Give them one common ending, so the resume rule is easy to check. Output must stay identical.

Utf8ToUtf16 has four endings per iteration. An ASCII byte is appended directly, followed by ++i and continue. A byte that cannot start a sequence appends kReplacement and does the same. A sequence that fails validation appends kReplacement, computes i through a nested conditional and continues. Only a valid sequence reaches the final AppendUtf16(out, cp) and i = j. The nested conditional is the worst of these, because it suggests cases that do not exist. j starts at i + 1 and the decoding loop should only move it forward, so j > i + 1 ? j : i + 1 is always j, and the ok side is j as well.

Once that is clear, a rejected sequence differs from a valid one only in the code point it emits. Setting cp to kReplacement and falling through is therefore enough. The two single-byte branches can join the same path by setting extra to 0, min to 0, and cp to either b0 or kReplacement. With no continuation bytes to read, j stays at i + 1 and ok stays true. Neither value trips the validation, since both are at least 0, below 0x10FFFF and outside the surrogate range. I considered a helper that appends the replacement and advances i, but it would keep the separate exits and merely rename them. ASCII loses its direct append and now goes through the checks; the known uses are argv and strftime texts, which are probably short, so I accept that.

For E2 41, the present code stops with ok false and j at the 41, appends U+FFFD and resumes there, giving U+FFFD and then "A". The new lines set cp to U+FFFD, append it and assign the same j. For C0 80, the sequence is complete but cp is 0, below the min of 0x80, so both versions give one U+FFFD and skip both bytes.

The comment about where reading resumes has to move to the shared i = j and cover valid sequences too. A test should pin down those two inputs, a lone 80, a sequence cut off at the end of the input, and ASCII next to a valid multi-byte character.

@@ -54,9 +54,7 @@
     char32_t cp;
     char32_t min;
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
-      ++i;
-      continue;
+      extra = 0, cp = b0, min = 0;
     } else if ((b0 & 0xE0) == 0xC0) {
       // min is the smallest code point that needs this length; it exposes overlong forms such as
       // C0 80, which decodes to 0.
@@ -66,9 +64,8 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
+      // Not a lead byte: the replacement takes its place, and no further byte belongs to it.
+      extra = 0, cp = kReplacement, min = 0;
     }
     size_t j = i + 1;
     bool ok = true;
@@ -80,13 +77,11 @@
       cp = (cp << 6) | (static_cast<uint8_t>(in[j]) & 0x3F);
     }
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      // A complete but invalid sequence is skipped whole. A broken one resumes at the byte that
-      // broke it, so E2 41 gives U+FFFD and then "A".
-      i = ok ? j : (j > i + 1 ? j : i + 1);
-      continue;
+      cp = kReplacement;
     }
     AppendUtf16(out, cp);
+    // A complete sequence, valid or not, is passed whole. A broken one resumes at the byte that
+    // broke it, so E2 41 gives U+FFFD and then "A".
     i = j;
   }
   return out;
